When the page sends dialog:open or dialog:save while an earlier file dialog is still open, the new dialog appears on top of it. Both are modal to the same window, so the user faces two choosers and cannot tell which one belongs to which action. The native chooser should have at most one dialog open at a time. A later request, whether open or save, should wait until the earlier dialogs have been answered, then appear with its own filters and proposed name. Requests are served in order, so a waiting request's answer arrives correspondingly later.

The function returned by nativeFileChooser treats each call in isolation. It creates a GtkFileChooserNative, makes it modal, applies the filters and the proposed name, connects onResponse, and ends with gtk_native_dialog_show. Nothing in that sequence asks whether a previous dialog is still on the screen, and nothing is remembered between calls that could answer the question.

Modality does not prevent the overlap. It stops the user from clicking in the parent window, but a command that the page has already sent still reaches its main-thread handler while a dialog is open, because the handler returns as soon as the dialog is shown. A page that starts two commands from one action, or starts one from a timer, therefore gets two choosers at once.

Take dialog:open with an empty body, followed at once by dialog:save with {"defaultPath": "/data/report.txt"}. Under the present lines both calls run through to gtk_native_dialog_show, so an open dialog and a save dialog are up together. The user can answer them in either order, and the titles, the button labels and the proposed name are the only hints as to which request is which.

What is missing is a small piece of state shared by all the dialogs of one chooser: whether one is open, and which ones wait. I put this into a class, DialogQueue, with a flag open_ and a deque waiting_ of GtkNativeDialog pointers. Its add method appends a dialog and calls showNext only when none is open. showNext sets open_ according to whether anything waits, then takes the front dialog off the deque and shows it.

The state has to survive copying. FileChooser is a std::function, and addDialogCommands captures chooser by value in the handlers for both commands, so a queue stored by value in the lambda would be duplicated and an open dialog would never wait for a save dialog. I hold it in a std::shared_ptr that the lambda captures, so the copies refer to the same queue. The application creates one native chooser and passes it to addDialogCommands, so one queue per chooser is enough for the page.

I considered refusing the second request with an error instead. That is simpler, but it turns a request that succeeds today into a failure which every page would have to handle. Closing the earlier dialog in favour of the new one is worse, because it throws away what the user was doing. Waiting keeps both requests valid, and the only thing the caller notices is the delay.

The next choice is what should wait: the request or the finished dialog. I let the finished dialog wait. The comment on nativeFileChooser says that the window is read through the outer pointer at each call, and creating the GtkFileChooserNative during the call keeps that true. It also means that no copy of the DialogRequest is needed, since the filters and the name are already inside the dialog. Only the final gtk_native_dialog_show has to be postponed.

This splits the lambda's work into preparing a dialog and handing it to the queue. I move the filters and the proposed name into a function, fillDialog, so that the lambda reads as create, fill, connect, enqueue. The GTK calls and their conditions stay as they are: "/data/report.txt" still proposes report.txt in /data, and an open dialog still ignores defaultPath.

onResponse is the natural place to advance the queue, since each dialog that has been shown ends there. PendingDialog gets a shared_ptr to the queue, which also keeps the queue alive while a dialog is open, even if the chooser itself has gone. The pointer has to be moved out before the record is deleted, just as the callback already is.

The order at the end of onResponse matters. I run done first and call showNext afterwards, so the answer to the first request is sent before the second dialog appears. If done itself asks for another dialog, open_ is still true at that moment, so the new dialog joins the end of waiting_ and does not overtake requests that came earlier. Inside showNext the pointer leaves waiting_ before the dialog is shown, so the queue would be consistent even if a response arrived during the show call.

With the same two requests, the first add finds open_ false, so showNext sets it to true and shows the open dialog. The second add leaves the save dialog in waiting_, which then holds one entry. When the user cancels the first dialog, path is empty, done receives nothing, and showNext shows the save dialog with report.txt proposed. When that one is answered, waiting_ is empty and open_ returns to false, so a third request would be shown immediately. A single request with no other dialog open is shown during the call, as it is today.

Ownership changes only in duration. The reference from gtk_file_chooser_native_new now also covers the time a dialog waits, and onResponse still drops it. A waiting dialog refers to its parent for longer than before. GTK probably clears that link when the window is destroyed, but this should be checked against the GTK version in use. The file scope, which the answer callback captures by reference, now has to outlive waiting dialogs as well as open ones, so the comment there needs to say so. No lock is needed, because both commands run on the main thread, and GTK signals are delivered there too.

The cost is that a dialog left open holds up the ones behind it. I accept that, because the open dialog is modal and in front of the user, and cancelling it is enough to let the next one appear. I set no limit on how many dialogs wait, since a limit would bring back the refusal I decided against.

A test with a substitute FileChooser does not exercise any of this, because the queue belongs to the native chooser. A useful test needs a GTK main loop and a display: call the native chooser twice, check that only the first dialog is visible, answer it, and check that its callback runs before the second dialog becomes visible. It should also copy the chooser and call one copy for open and the other for save, because the shared queue is the detail most easily lost later. A third case, where the first callback requests another dialog while one is already waiting, would pin down the order.

@@ -1,6 +1,9 @@
 // The dialogs: the request's parsing, the GTK chooser and the two commands.
 #include "window/file_dialogs.h"
 
+#include <deque>
+#include <memory>
+
 #include <nlohmann/json.hpp>
 
 namespace kwintar::window {
@@ -11,15 +14,42 @@
 
 // Turns a command body into a dialog request, shows the GTK chooser for it and answers the path
 // the user picked. A body that fails parsing is answered at once. Otherwise the command handler
-// returns while the dialog is open, and the answer is sent later from the dialog's response
-// signal. A heap record carries the callback across that gap. A picked path enters the file scope
-// before the reply, so the page can use it in a file command as soon as it has the answer.
+// returns while the dialog is open or still waits for an earlier one to close, and the answer is
+// sent later from the dialog's response signal. A heap record carries the callback across that
+// gap. A picked path enters the file scope before the reply, so the page can use it in a file
+// command as soon as it has the answer.
 constexpr std::size_t kFilterLimit = 64;
 
-// Created when a dialog is shown and deleted by onResponse, which is its only owner once the
-// signal is connected.
+// The dialogs of one chooser, of which at most one is open. The others are complete but not yet
+// shown, and wait in the order of their requests. Used on the main thread only, so it has no lock.
+class DialogQueue {
+ public:
+  // Shows the dialog at once when no other is open. Otherwise the dialog waits for its turn.
+  void add(GtkNativeDialog* dialog) {
+    waiting_.push_back(dialog);
+    if (!open_) showNext();
+  }
+
+  // Shows the dialog that has waited longest, if any. Called once the open one is answered.
+  void showNext() {
+    open_ = !waiting_.empty();
+    if (!open_) return;
+    // Removed before it is shown, so that the queue is consistent whenever a response arrives.
+    GtkNativeDialog* dialog = waiting_.front();
+    waiting_.pop_front();
+    gtk_native_dialog_show(dialog);
+  }
+
+ private:
+  bool open_ = false;
+  std::deque<GtkNativeDialog*> waiting_;
+};
+
+// Created together with a dialog and deleted by onResponse, which is its only owner once the
+// signal is connected. It keeps the queue alive until the dialog is answered.
 struct PendingDialog {
   std::function<void(std::optional<std::string>)> done;
+  std::shared_ptr<DialogQueue> queue;
   gulong handler = 0;
 };
 
@@ -40,14 +70,46 @@
   // Disconnected before the record is deleted, so that a further response cannot reach freed
   // memory.
   g_signal_handler_disconnect(dialog, pending->handler);
-  // The callback is moved out because the record holding it is deleted next. It runs last, when
-  // the dialog's own state is already released.
+  // The callback and the queue are moved out because the record holding them is deleted next. The
+  // callback runs when the dialog's own state is already released.
   auto done = std::move(pending->done);
+  auto queue = std::move(pending->queue);
   delete pending;
   // Drops the reference obtained from gtk_file_chooser_native_new, which the caller owns and which
-  // kept the dialog alive while it was shown.
+  // kept the dialog alive while it waited and was shown.
   g_object_unref(dialog);
   done(std::move(path));
+  // Last, so that this answer is sent before the next dialog appears. A dialog requested by the
+  // callback itself has joined the end of the queue.
+  queue->showNext();
+}
+
+// Gives a new dialog the filters and the proposed name of its request. Done before the dialog is
+// queued, so the request need not be kept while the dialog waits.
+void fillDialog(GtkFileChooser* dialog, const DialogRequest& request) {
+  for (const DialogFilter& filter : request.filters) {
+    GtkFileFilter* gtkFilter = gtk_file_filter_new();
+    gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
+    for (const std::string& extension : filter.extensions) {
+      gtk_file_filter_add_suffix(gtkFilter, extension.c_str());
+    }
+    gtk_file_chooser_add_filter(dialog, gtkFilter);
+    g_object_unref(gtkFilter);
+  }
+  // "/data/report.txt" proposes the name report.txt in the folder /data, while plain
+  // "report.txt" sets only the name. An open dialog ignores defaultPath.
+  if (request.save && !request.defaultPath.empty()) {
+    char* name = g_path_get_basename(request.defaultPath.c_str());
+    gtk_file_chooser_set_current_name(dialog, name);
+    g_free(name);
+    if (g_path_is_absolute(request.defaultPath.c_str())) {
+      char* folder = g_path_get_dirname(request.defaultPath.c_str());
+      GFile* file = g_file_new_for_path(folder);
+      gtk_file_chooser_set_current_folder(dialog, file, nullptr);
+      g_object_unref(file);
+      g_free(folder);
+    }
+  }
 }
 
 Answer pathAnswer(const std::optional<std::string>& path) {
@@ -60,43 +122,24 @@
 }  // namespace
 
 // The chooser keeps the outer pointer and reads the window through it at each call, so the window
-// may be created later. The pointed-to variable must outlive the chooser.
+// may be created later. The pointed-to variable must outlive the chooser. Copies of the chooser
+// share one queue, so only one of their dialogs is open at a time.
 FileChooser nativeFileChooser(GtkWindow* const* parent) {
+  auto queue = std::make_shared<DialogQueue>();
   return
-      [parent](const DialogRequest& request, std::function<void(std::optional<std::string>)> done) {
+      [parent, queue](const DialogRequest& request,
+                      std::function<void(std::optional<std::string>)> done) {
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
             request.save ? "Zapisz plik" : "Otwórz plik", parent != nullptr ? *parent : nullptr,
             request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
             request.save ? "_Zapisz" : "_Otwórz", "_Anuluj");
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-        for (const DialogFilter& filter : request.filters) {
-          GtkFileFilter* gtkFilter = gtk_file_filter_new();
-          gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
-          for (const std::string& extension : filter.extensions) {
-            gtk_file_filter_add_suffix(gtkFilter, extension.c_str());
-          }
-          gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtkFilter);
-          g_object_unref(gtkFilter);
-        }
-        // "/data/report.txt" proposes the name report.txt in the folder /data, while plain
-        // "report.txt" sets only the name. An open dialog ignores defaultPath.
-        if (request.save && !request.defaultPath.empty()) {
-          char* name = g_path_get_basename(request.defaultPath.c_str());
-          gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
-          g_free(name);
-          if (g_path_is_absolute(request.defaultPath.c_str())) {
-            char* folder = g_path_get_dirname(request.defaultPath.c_str());
-            GFile* file = g_file_new_for_path(folder);
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), file, nullptr);
-            g_object_unref(file);
-            g_free(folder);
-          }
-        }
-        auto* pending = new PendingDialog{.done = std::move(done), .handler = 0};
+        fillDialog(GTK_FILE_CHOOSER(dialog), request);
+        auto* pending = new PendingDialog{.done = std::move(done), .queue = queue, .handler = 0};
         // The handler id exists only after connecting, so it is stored afterwards, but before the
         // dialog is shown and can respond.
         pending->handler = g_signal_connect(dialog, "response", G_CALLBACK(onResponse), pending);
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+        queue->add(GTK_NATIVE_DIALOG(dialog));
       };
 }
 
@@ -153,6 +196,8 @@
                        storage::FileScope& scope) {
   for (const bool save : {false, true}) {
     // GTK may only be used from the main thread, so these commands are registered to run there.
+    // Both handlers copy the same chooser. Copies of the native one share its queue, so an open
+    // and a save dialog wait for each other too.
     table.addOnMainThread(
         save ? "dialog:save" : "dialog:open",
         [save, chooser, &scope](commands::Request request, commands::Reply reply) {
@@ -163,7 +208,8 @@
             return;
           }
           // The reply is captured by copy because this callback can run after the handler has
-          // returned. The scope is captured by reference and must outlive any open dialog.
+          // returned. The scope is captured by reference and must outlive any open or waiting
+          // dialog.
           chooser(*dialog, [&scope, reply](std::optional<std::string> path) {
             if (path) scope.allow(*path);
             reply(pathAnswer(path));
